When a terminal has its keypad in application mode, the keypad's digits and signs do nothing during playback. The same characters on the main keys change volume and speed, step pictures and so on. The arrow keys already work in application mode, so a user sees only part of the keypad side respond.

Make the keypad's digits, plus, minus, comma, period and equals act in that mode exactly as the same characters typed on the main keys. Keypad keys sent with modifier parameters stay ignored, and the existing cursor and page keys keep their meaning.

In application mode a terminal does not send the character printed on a keypad key. It sends ESC O followed by one letter: p to y for the digits 0 to 9, k for plus, l for comma, m for minus, n for period and X for equals. `Decode` already accepts ESC O as the start of a sequence and finds the final byte correctly. It then tries `CursorKey` on that byte, and tries `TildeKey` only when the sequence began with ESC [. Nothing interprets the keypad letters, so the sequence is consumed and no key is reported.

Take the bytes ESC O k, which is plus on the keypad. `end` stops at k, because k lies between '@' and '~', and it equals `at + 2`, so `CursorKey` is asked. It knows only the four arrows and returns nothing. The second condition fails because `kind` is 'O', and `at` moves past the sequence, so `keys` stays empty. With the new lines the same bytes become '+', which `PlainKey` turns into `TKey::Faster`. Likewise ESC O y yields nothing today. The offset of y from p is 9, so it becomes '9' and then `TKey::VolumeDown`, the documented meaning of that key.

I translate the final byte to a character and hand it to `PlainKey`, rather than mapping keypad letters straight to `TKey` values. A second table of actions would have to follow the first whenever a binding changes, and the two would drift apart. With a translation, the keypad means whatever the main keys mean. Digits that have no binding also need no special treatment, because `PlainKey` returns nothing for them.

The tempting shortcut is to pass the final byte to `PlainKey` directly, and that would be wrong. After ESC O the letters merely identify keys: m is minus and k is plus, while typed as plain letters they are mute and a sound delay step. So `KeypadChar` has to exist as its own step, and its comment should warn about this. Enter, asterisk and slash also have keypad codes, but no playback key uses those characters, so I leave them out and they remain silent.

The translation must apply to ESC O alone. The same letters after ESC [ end unrelated control sequences, so ESC [ k must still give nothing. Parameters matter too: the present code takes cursor keys only when nothing stands between the introducer and the final byte, because modified keys mean something else elsewhere. The same reasoning holds for the keypad, so ESC O 5 k stays ignored.

Adding a third nested `if` with its own `push_back` to `Decode` would work, but the rules about kind, parameters and final byte would then be spread over three conditions inside the scanning loop. I prefer to gather them in `SequenceKey`, which returns at most one key for a complete sequence, and to let `Decode` only find the boundaries. The order inside it keeps today's results. ESC [ with a final '~' goes to `TildeKey` with the same substring as now, and an unparameterised cursor key is still recognised after either introducer. The view into `pending_` is safe, since `pending_` is not altered until the loop is over.

Timing needs no change. A keypad sequence split between two reads remains pending until its final byte arrives or its deadline expires, just as an arrow key does, because the check on `end` still breaks out before any key is looked up. The play command already collects keys through `Read` and `Expire`, so it receives the existing `TKey` values and needs no new handling.

A test should feed ESC O k, ESC O m, ESC O p and ESC O y and expect faster, slower, volume up and volume down. The m case matters most, since it catches a confusion with mute. Comma, period and equals deserve a check each. On the negative side, ESC [ k, ESC O 5 k and ESC O M should report nothing, while ESC O C should still seek forward and ESC [ 5 ~ should still go to the previous chapter. One case with ESC O and k arriving in separate reads would pin down the pending path.

@@ -10,6 +10,8 @@
 // Terminals send a sequence in one write; a longer gap after ESC is a key.
 constexpr auto kEscapeWait = std::chrono::milliseconds(50);
 
+// The key for a character, typed on the main keys or, through KeypadChar,
+// on the keypad.
 std::optional<TKey> PlainKey(char c) {
   switch (c) {
     case ' ':
@@ -46,11 +48,39 @@
   }
 }
 
+// ESC O x: the keypad in the terminal's application mode, as the character
+// on the key. The letters only tell the keys apart: 'm' is minus here, not
+// Mute. Enter, * and / are left out, as no key of ours uses them.
+std::optional<char> KeypadChar(char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+  switch (final) {
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'X': return '=';
+    default: return std::nullopt;
+  }
+}
+
 // ESC [ N ~: the editing keys; of them PgUp (5) and PgDn (6).
 std::optional<TKey> TildeKey(std::string_view number) {
   if (number == "5") return TKey::PreviousChapter;
   if (number == "6") return TKey::NextChapter;
   return std::nullopt;
+}
+
+// The key of a whole sequence: ESC, kind ('[' or 'O'), parameters, final byte.
+std::optional<TKey> SequenceKey(char kind, std::string_view parameters, char final) {
+  if (kind == '[' && final == '~') return TildeKey(parameters);
+  // Plain cursor and keypad keys only: with modifiers (ESC [ 1 ; 5 C) they
+  // mean something else elsewhere.
+  if (!parameters.empty()) return std::nullopt;
+  if (const std::optional<TKey> key = CursorKey(final)) return key;
+  if (kind != 'O') return std::nullopt;
+  const std::optional<char> typed = KeypadChar(final);
+  if (!typed) return std::nullopt;
+  return PlainKey(*typed);
 }
 
 }  // namespace
@@ -99,12 +129,8 @@
     std::size_t end = at + 2;
     while (end < pending_.size() && !(pending_[end] >= '@' && pending_[end] <= '~')) ++end;
     if (end >= pending_.size()) break;
-    // Plain cursor keys only: with modifiers (ESC [ 1 ; 5 C) they mean something else elsewhere.
-    if (end == at + 2)
-      if (const std::optional<TKey> key = CursorKey(pending_[end])) keys.push_back(*key);
-    if (kind == '[' && pending_[end] == '~')
-      if (const std::optional<TKey> key = TildeKey(std::string_view(pending_).substr(at + 2, end - at - 2)))
-        keys.push_back(*key);
+    const std::string_view parameters = std::string_view(pending_).substr(at + 2, end - at - 2);
+    if (const std::optional<TKey> key = SequenceKey(kind, parameters, pending_[end])) keys.push_back(*key);
     at = end + 1;
   }
   // The wait is for the bytes still pending, counted from when they began:
